In the number-format test workbook, a cell shows a value only through its column's code. In the Dates and Times sheets, several values look alike under the shorter codes, so someone checking by hand cannot tell which number a cell holds. When a value cell is selected, the workbook should show a short message giving the plain number to fifteen significant digits, and for Dates and Times that it is in days. On the "Other" sheet, the message should say what kind of content the cell has. The contents, formats and positions of cells must stay as they are.

A family's sheet is a grid: the inner loop of `writeFamily` writes `family.values[r]` to row `r + 1` of each column, with that column's format. What a person sees in the cell is therefore the formatted text and nothing else. That is the point of the workbook, but it also makes the sheets hard to check by eye, because the number behind the text is not shown alongside it.

The Times family shows the problem best. Its values include 0, 0.25, 0.5, 1.5 and 2.75, and its codes include "s" and "h". Under "s" all five of these values display as 0, since each falls on a whole minute. Under "h", 0.5 and 1.5 both display as 12. Someone comparing two programs' output sees a column of identical digits and has to count rows in the source to learn which value is which.

Dates has the same difficulty in another form. The value 43900.5 under "m" is just 3, and under "yyyy" it is 2020. Selecting the cell does not fully help, because a spreadsheet's formula bar usually presents a date-formatted number as a date, not as the serial 43900.5. The serial is exactly what matters for neighbours such as 59, 60 and 61, which surround the leap day that the 1900 date system invents.

The obvious remedy is an extra column holding the bare values, but I don't want that. Placed first, it would shift each code one column to the right, and tests probably look cells up by position. Placed last, it would still add cells under a heading that is not one of the family's codes. Fixtures.h describes these sheets as naming each column's code in row 1 with the values below it, and I want that description to hold unchanged.

Cell comments would leave the cells alone, but they need additional parts in the package and one comment per cell. An input message attached through data validation is lighter: it belongs to the worksheet itself, appears when a cell is selected, and can cover a range. libxlsxwriter supports it through `worksheet_data_validation_range`. With the type `LXW_VALIDATION_TYPE_ANY` it restricts nothing, so a person can still type whatever they like into the cell.

The range matters because the values run down the rows and each row holds a single value across all the codes. One message per row, spanning columns 0 to `codes.size() - 1`, is therefore enough. The code itself does not need repeating in the message, since it already stands in the first row of the column. The first row gets no message, because the row index starts at `r + 1`.

The number has to be turned into text with some care. I use an `std::ostringstream` with a precision of 15, which matches the significant digits a spreadsheet keeps, and the default floating-point notation. So 43900.5 becomes "43900.5", and the quotient 1.0 / 86400 becomes "1.15740740740741e-05". At 17 digits some values would show trailing binary noise that would distract a reader without telling them anything about the format.

The stream is also given the classic locale. A test program may set a global C++ locale with a decimal comma, and a new stream would otherwise pick that up and print "43900,5". The messages should read the same on any machine, so `plainNumber` fixes the locale itself instead of relying on the caller.

For Dates and Times the bare number is only half the answer, because 0.25 means a quarter of a day. I give `Family` a `unit` member that defaults to `nullptr`, and set it to "days" in those two entries. With it, the message for 0.25 is "0.25, in days". Because the member comes last and has a default, entries that do not name a unit keep their present form and mean a plain number.

The "Other" sheet needs different wording, because the kind of content is what matters there. It writes FALSE in row 4, a formula with a numeric result in row 5, one with a text result in row 6 and the number -42.5 in row 7. Under a code like "0.00", a text that consists of digits and a number can be confused. I describe the seven rows in a list in row order, and pass 5 as the column count, which must match the number of codes on that sheet.

For the formula in row 5, today the cell shows only its cached result under the column's code, for example 0.33 under "0.00". With the message, selecting it also says "Formula =1/3, cached result 0.333333333333333". The formula in row 6 is described in the same manner with its cached text ab. Both messages begin with a word and not with an equals sign, so the text cannot be mistaken for a formula by anything that treats a leading equals sign specially.

A few library details shape `addRowPrompt`. Some versions of libxlsxwriter probably declare the message members as plain `char*` and others as `const char*`, so I take the title and message as `std::string` by value and pass `data()`, which suits either. The library should copy the strings during the call, so locals are enough. It limits titles to 32 characters and messages to 255; "Value" and "Cell content" fit the first limit, and the texts here are far below the second. I ignore the return value, as the neighbouring writes do.

The calls that write cells keep their arguments, so numbers, texts, truth values, formulas, cached results and formats stay as they are. What a caller can notice is that each sheet's XML now carries validation entries. Tests that read cells should be unaffected, though one that compared whole worksheet parts byte for byte would see the difference; that still has to be checked.

A test for this can read a sheet's part text, which `partText` in Fixtures.h already provides. It should find the message "43900.5, in days" in Dates, "0.25, in days" in Times, and the cached-result message in "Other". It should also confirm that a number family's messages carry no unit, and that each message range starts below the first row and ends at the last code's column. Those points pin down the unit, the row offset and the column bound, where a mistake is easiest to make.

@@ -4,12 +4,20 @@
  * family's values under that code. A final sheet "Other" puts texts, truth values and cached
  * formula results under five codes. The family table is built once and walked in order, so sheet
  * order follows the list, with "Other" last.
+ *
+ * For checking by hand, each row below the codes carries an input message, shown when one of its
+ * cells is selected: the bare value in a family's sheet, the kind of content in "Other". The
+ * messages are sheet data of their own and change no cell.
  */
 #include "tests/xlsx/Fixtures.h"
 
 #include <xlsxwriter.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixtures {
@@ -22,6 +30,8 @@
     const char* sheet;
     std::vector<const char*> codes;
     std::vector<double> values;
+    // What the values count, named in each row's input message; null for plain numbers.
+    const char* unit = nullptr;
 };
 
 // Values shared by the number families: signs, zero, rounding edges, scales.
@@ -52,11 +62,13 @@
         {"Dates",
          {"m/d/yyyy", "d-mmm-yy", "d-mmm", "mmm-yy", "yyyy-mm-dd", "dddd", "mmmm d, yyyy", "mmmmm", "d", "dd", "m",
           "mm", "yy", "yyyy", "ddd", "m/d/yyyy h:mm"},
-         {1, 59, 60, 61, 366, 43900.5, 2958465, 45000.999, 36526, 44561.75}},
+         {1, 59, 60, 61, 366, 43900.5, 2958465, 45000.999, 36526, 44561.75},
+         "days"},
         {"Times",
          {"h:mm AM/PM", "h:mm:ss", "hh:mm:ss.000", "h:mm", "mm:ss", "mm:ss.0", "h AM/PM", "[h]:mm:ss", "[h]:mm",
           "[mm]:ss", "[ss]", "[h]", "h", "s"},
-         {0, 0.25, 0.5, 0.999999, 1.5, 2.75, 1.0 / 86400, 10.123, 0.0416666666666667, 0.754321}},
+         {0, 0.25, 0.5, 0.999999, 1.5, 2.75, 1.0 / 86400, 10.123, 0.0416666666666667, 0.754321},
+         "days"},
         {"Sections",
          {"0.00;0.00", "0.00;(0.00)", "#,##0.00;[Red]#,##0.00", "0;-0;\"zero\"", "0.00_);(0.00)", "#,##0.00;#,##0.00;0",
           "[>=100]0;[<0]-0.0;0.00", "[Red][<=-25]0;[Blue][>25]0.0;0.00", "[<1000]0;#,##0,\"K\"", "0;0;0;\"text\""},
@@ -78,6 +90,30 @@
     return list;
 }
 
+// The value without any number format, to the 15 significant digits that spreadsheets keep.
+std::string plainNumber(double value)
+{
+    std::ostringstream text;
+    // A test may set a global locale with a decimal comma; the messages always use a point.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+// Shows this message when a cell in the first `columns` columns of the row is selected. The
+// validation accepts any input, so it only carries the message. The strings are taken by value
+// because the library's struct may want them as non-const pointers.
+void addRowPrompt(lxw_worksheet* sheet, lxw_row_t row, std::size_t columns, std::string title, std::string message)
+{
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    // The library allows 32 characters in the title and 255 in the message.
+    validation.input_title = title.data();
+    validation.input_message = message.data();
+    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
+    worksheet_data_validation_range(sheet, row, 0, row, lastColumn, &validation);
+}
+
 void writeFamily(lxw_workbook* book, const Family& family)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, family.sheet);
@@ -93,6 +129,13 @@
         format_set_num_format(format, family.codes[c]);
         for (std::size_t r = 0; r < family.values.size(); ++r)
             worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), column, family.values[r], format);
+    }
+    // A row holds one value under all the codes, so one message serves the whole row.
+    for (std::size_t r = 0; r < family.values.size(); ++r) {
+        std::string message = plainNumber(family.values[r]);
+        if (family.unit)
+            message += std::string(", in ") + family.unit;
+        addRowPrompt(sheet, static_cast<lxw_row_t>(r + 1), family.codes.size(), "Value", message);
     }
 }
 
@@ -119,6 +162,20 @@
         worksheet_write_formula_str(sheet, 6, column, "=\"a\"&\"b\"", format, "ab");
         worksheet_write_number(sheet, 7, column, -42.5, format);
     }
+    // What rows 1 to 7 hold, in row order. Each message starts with the kind of content, which the
+    // formatted cell alone does not tell.
+    const std::string contents[] = {
+        "Text hello",
+        "Text 00123",
+        "Truth value TRUE",
+        "Truth value FALSE",
+        "Formula =1/3, cached result " + plainNumber(1.0 / 3),
+        "Formula =\"a\"&\"b\", cached result ab",
+        "Number " + plainNumber(-42.5),
+    };
+    lxw_row_t row = 1;
+    for (const std::string& content : contents)
+        addRowPrompt(sheet, row++, 5, "Cell content", content);
 }
 
 } // namespace
